publicKeyFromBase64 accepts an Ed25519 public key only as the Base64 text of its 32 raw bytes. OpenSSL writes public keys in the SubjectPublicKeyInfo form instead, normally as a PEM block, so anyone setting LUMBRA_UPDATE_PUBKEY has to cut the raw bytes out by hand first. Please let the function also take a PEM "PUBLIC KEY" block, with LF or CRLF line ends, and the bare single-line Base64 of the same structure. Keys of other algorithms and malformed blocks should still give an empty result, and raw keys must keep working as they do today.

publicKeyFromBase64 decodes its text and then accepts exactly one outcome: a decoded size equal to PublicKey{}.size(), which is 32. Its comment says so directly, since a 44-character text ending in one '=' gives 33 - 1 = 32 bytes, "the only accepted size". Everything else returns std::nullopt. That is a clear rule, but it leaves out the form in which OpenSSL itself exports an Ed25519 public key.

That export is a SubjectPublicKeyInfo structure in DER. For Ed25519 it is 12 bytes of algorithm header followed by the 32 key bytes, so 44 bytes in total. In PEM it is Base64 between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. To get from there to what this function wants, a person has to strip both lines and cut off the first 12 bytes or the matching 16 characters. Nothing in the function's result tells them that this is the missing step.

This matters because the updater's main program passes the value of LUMBRA_UPDATE_PUBKEY to this function and acts on the key only when the optional holds one. A correct key in the usual format therefore probably looks as if the variable had no effect. The function already decides what counts as a key text, so the extra forms belong here, and callers can stay as they are.

Two examples show the gap. A bare Base64 SubjectPublicKeyInfo for Ed25519 has 60 characters and one '=' at the end, so it decodes to 45 - 1 = 44 bytes. Under the present lines 44 differs from 32 and the result is empty. Under the new lines the 44 bytes are parsed as DER, the type is found to be Ed25519, and the 32 key bytes come back in a PublicKey.

The second example is the same 60 characters inside the PEM lines. Today the whole text, dashes and line feeds included, goes to decodeBase64Strict, which permits nothing but standard Base64, so it is refused there. With the change, the text is recognised by its first line, the body is taken out and joined, and it ends in the same PublicKey as the bare form. The 44-character raw text still decodes to 32 bytes and still reaches the existing std::copy.

For the DER step I want OpenSSL's d2i_PUBKEY rather than a comparison with a fixed 12-byte prefix. The prefix would work for this one algorithm, but it would put an opaque byte table in the source and make a reader verify it by hand. d2i_PUBKEY returns an EVP_PKEY, which the existing PkeyFree deleter already owns correctly, and EVP_PKEY_get_raw_public_key gives back the raw bytes that PublicKey stores. The only new include is openssl/x509.h, from the library the file already uses.

Two checks after parsing are needed. The first is the key type: an X25519 key has a 32-byte raw form as well, so a length check alone would let it through as if it were a signing key. EVP_PKEY_id must therefore be EVP_PKEY_ED25519. The second is that the parser consumed all the input. d2i_PUBKEY advances its pointer past the structure and does not complain about bytes behind it, so I compare the pointer with the end of the data and refuse leftovers. That keeps to the strictness the file promises for Base64.

For the PEM step I could hand the text to OpenSSL's PEM reader through a memory BIO. That reader skips unrelated text in front of the block, and it needs another owned object with its own deleter. Taking the enclosing lines off here is short, and it lets the body go through decodeBase64Strict like every other key text. The rules are then easy to state: the header must be at the very start, the footer must be at the end apart from line ends, and each must be separated from the body by a line break.

Line breaks deserve some care. A file read whole ends in a line feed, while a shell substitution drops it, so both endings have to work. A file saved on Windows has CR LF. I treat '\r' and '\n' as line-break characters, trim them after the footer and leave them out of the body. Spaces and tabs are not removed, so a block whose line feeds have been turned into spaces is refused. For settings that cannot hold several lines, the bare 60-character form is the convenient choice.

Line breaks are tolerated only inside a PEM block. A raw key followed by a line feed goes straight to the strict decoder and is refused as before, and decodeBase64Strict itself does not change. Loosening the decoder would be the shorter route, but the header promises that it permits nothing besides standard Base64, and the signature text relies on it too.

The order of the decisions also matters. Text that starts with the PEM header must be handled completely on that path and must not fall through to the size test. Otherwise a PEM block wrapped around 32 bare bytes would be accepted, although that is not a valid PUBLIC KEY block. On the other path, the 32-byte test comes first, so a raw key never reaches the DER parser. builtInPublicKey dereferences the result of this same function without checking it, which is one more reason to leave the raw path exactly as it is.

A failed d2i_PUBKEY can leave an entry in OpenSSL's error queue, where a wrong length today leaves none from this check. The function reports failure through the optional alone, and I see no reason to add queue handling for it, though it is still worth checking that nothing nearby reads the queue without clearing it. The comment at the top of the source and the one about the only accepted size both need new wording. The header's comment on this function mentions only the 32-byte form, which stays true but incomplete, so it merits a later touch.

A test should generate one Ed25519 key and pin down that its raw text, its bare DER text, and its PEM block with LF, with CR LF and without a final line end all give the same PublicKey. It should also pin the refusals: an X25519 key in PEM, a DER text with an extra byte appended, a block without its footer, a block holding only the 32 raw bytes, and a raw key with a trailing line feed. Together these cover both new paths and show that the old one has not become looser.

@@ -2,7 +2,9 @@
  * Checks an installer with OpenSSL: Base64 text is decoded strictly, the file behind a descriptor
  * is hashed with SHA-256 into lower-case hex, and that hex is joined with the version into the
  * signed message. verifySignature then checks an Ed25519 signature over that message with a raw
- * 32-byte public key. Failures come back as an empty optional or false, and OpenSSL objects are
+ * 32-byte public key. publicKeyFromBase64 reads that key from the Base64 of its 32 bytes or of the
+ * SubjectPublicKeyInfo structure that OpenSSL writes, the latter bare or as a PEM block.
+ * Failures come back as an empty optional or false, and OpenSSL objects are
  * owned by unique_ptr deleters so early returns free them.
  */
 #include "updater/installer_signature.h"
@@ -11,10 +13,15 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 namespace upfetch {
 namespace {
+
+// The lines around the Base64 body of a public key in PEM, without their line ends.
+constexpr std::string_view pemHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemFooter = "-----END PUBLIC KEY-----";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -22,6 +29,51 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The decoded body of a PEM block. The text must start with pemHeader, which the caller has checked.
+std::optional<std::string> derFromPem(std::string_view text)
+{
+    text.remove_prefix(pemHeader.size());
+    // A file read whole ends in a line break after the footer, a shell substitution does not.
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < pemFooter.size() || text.substr(text.size() - pemFooter.size()) != pemFooter)
+        return std::nullopt;
+    text.remove_suffix(pemFooter.size());
+    // Header and footer stand on lines of their own, so the body is enclosed by line breaks.
+    if (text.empty() || !isLineBreak(text.front()) || !isLineBreak(text.back()))
+        return std::nullopt;
+    // Only line breaks are left out; any other stray character still fails the strict decoding.
+    std::string body;
+    for (const char c : text) {
+        if (!isLineBreak(c))
+            body.push_back(c);
+    }
+    return decodeBase64Strict(body);
+}
+
+// The raw key inside a DER SubjectPublicKeyInfo structure; empty unless it is an Ed25519 key.
+std::optional<PublicKey> publicKeyFromDer(const std::string& der)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* next = begin;
+    const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    // d2i_PUBKEY moves next behind the structure it read, so bytes left over are refused here. The
+    // type is checked because an X25519 key, for example, has 32 raw bytes too.
+    if (!pkey || next != begin + der.size() || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519)
+        return std::nullopt;
+    PublicKey key{};
+    std::size_t length = key.size();
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &length) != 1 || length != key.size())
+        return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -57,10 +109,18 @@
 
 std::optional<PublicKey> publicKeyFromBase64(std::string_view text)
 {
+    // A PEM block always holds the DER structure, so 32 bare bytes inside one are refused.
+    if (text.substr(0, pemHeader.size()) == pemHeader) {
+        const std::optional<std::string> der = derFromPem(text);
+        return der ? publicKeyFromDer(*der) : std::nullopt;
+    }
     const std::optional<std::string> bytes = decodeBase64Strict(text);
-    // A 44-character text ending in one '=' decodes to 33 - 1 = 32 bytes, the only accepted size.
-    if (!bytes || bytes->size() != PublicKey{}.size())
+    if (!bytes)
         return std::nullopt;
+    // A 44-character text ending in one '=' decodes to 33 - 1 = 32 bytes, the key itself. Any other
+    // size is tried as the DER structure, which for Ed25519 is 44 bytes or 60 characters.
+    if (bytes->size() != PublicKey{}.size())
+        return publicKeyFromDer(*bytes);
     PublicKey key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
